The loop that fills the chess field table mixes cell texts with allocating, aligning and inserting missing items. Describe the look of a cell once, where the table is set up, so that the loop only writes texts. The table must look the same as today.

When `fieldTableVisible` is set, the loop visits 64 squares. For each one it asks `fieldTable->item()` for the cell, and if it gets a null pointer, it allocates a `QTableWidgetItem`, centres it and hands it to the table. Only then does it write the text. The creation branch matters the first time a cell is filled, yet it takes up most of the loop body and hides the mapping from squares to cells. The alignment is a fixed property of the table, like the edit triggers and header resize modes that the constructor already sets.

`QTableWidget` supports this directly with an item prototype. If `setData` on its model meets a cell without an item, it clones the prototype and inserts the clone; otherwise it updates the existing item. I prefer this to creating 64 items in the constructor, because the loop would then have to trust that `item()` never returns null. With the prototype, a cell that has lost its item simply gets a new one.

The position of the prototype in the constructor matters. The header label setters also build missing header items from the prototype, so I set it after both header calls, and the headers keep their own alignment. The table takes ownership of the prototype, so nothing needs to delete it. I pass `Qt::DisplayRole` because that is the role `setText` writes. An empty string is still a valid value, so a cell with empty text gets an item, as it does now.

For column 1, row 8, the present code finds no item at cell (0, 0) on the first pass, creates a centred one and sets its text. The new code writes to the same index, and the model inserts a centred clone holding that text. Column 8, row 1 still lands in cell (7, 7). A test should check the text and centring of those two corners after the table is first shown, and that a second update keeps the same item pointers.

@@ -49,6 +49,11 @@
         m_c.fieldTable->setHorizontalHeaderLabels(columns);
         m_c.fieldTable->setVerticalHeaderLabels(rows);
         m_c.fieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The table owns this item and clones it for every cell that is written without having an
+        // item. Set after the header labels, whose items would otherwise be cloned from it too.
+        auto* prototype = new QTableWidgetItem;
+        prototype->setTextAlignment(Qt::AlignCenter);
+        m_c.fieldTable->setItemPrototype(prototype);
         m_c.fieldTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         m_c.fieldTable->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     }
@@ -203,17 +208,13 @@
 
     if (!m_c.fieldPanel || !m_c.fieldTable) return;
     if (screen.fieldTableVisible) {
+        // Writing through the model creates a missing item from the table's prototype.
+        QAbstractItemModel* cells = m_c.fieldTable->model();
         for (int row = 1; row <= 8; ++row)
             for (int column = 1; column <= 8; ++column) {
                 // Column 1, row 8 goes to cell (0, 0), and column 8, row 1 to cell (7, 7).
-                QTableWidgetItem* item = m_c.fieldTable->item(8 - row, column - 1);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    item->setTextAlignment(Qt::AlignCenter);
-                    // The table owns the item from here on, and later calls only change its text.
-                    m_c.fieldTable->setItem(8 - row, column - 1, item);
-                }
-                item->setText(m_show.fieldTableText(column, row));
+                cells->setData(cells->index(8 - row, column - 1), m_show.fieldTableText(column, row),
+                               Qt::DisplayRole);
             }
         QPalette p = m_c.fieldPanel->palette();
         p.setColor(QPalette::Window, kSkyBlue);
